The indicator control repeats itself in two areas. Each of the six surface events checks for a site by hand before raising, and the three mouse events also build the same arguments by hand. The property bag code spells out the font default, the picture default and the colour's stored form separately for reading and for writing. Reading and writing must agree on these, or a saved layout loads wrongly, yet nothing ties them together. Please have each of these rules stated once. Event numbers, names, order, stored values and defaults must stay exactly as they are.

The event handlers all follow one rule: when there is a site, the event goes to it through RaiseEvent, and when there is none, nothing happens. Today that rule is written out six times, in UserControl_Click, UserControl_DblClick, the three mouse handlers and UserControl_Resize. Only the event number, the name and the mouse argument differ between the copies. Nothing is wrong in any of them, but a reader has to compare six bodies to learn that they really are the same.

The mouse handlers carry a second repetition. UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp each build a MouseEventArgs from button, shift, x and y, and then pass its address to the site. The members of MouseEventArgs are references, so a handler on the host side can change the caller's variables. That property matters, and it is better to have one place where the arguments are built than three places that all have to keep it.

The property bag code has a different kind of duplication, and I consider it the more important one. PropertyBag::WriteProperty does not store a value that equals the default it is given, and ReadProperty returns its own default when the name is missing. A property therefore survives a save and a load only if both calls use the same default. At present ReadFont and WriteFont each wrap AmbientOf(m_site) in a Variant, so the shared part is only half shared.

The picture default is less tidy still. ReadPicture builds a local named none from an empty Picture, while WritePicture writes the same empty Picture inline. The two are equal today, because two default-built pictures share no image and compare equal. However, the spelling differs, so someone who changes one side gets no hint that the other has to follow.

For colours, the conversion to std::int32_t appears three times: once for the fallback in ReadColour, and twice in WriteColour for the colour and its fallback. A comment in ReadColour explains that the fallback has the same form that WriteColour stores. That comment describes an agreement between two functions which the code itself does not express.

I want five small functions in one unnamed namespace at the top of the file. Raise holds the site check and the call to RaiseEvent, with a null mouse argument by default. RaiseMouse builds the arguments and goes through Raise. FontDefault, PictureDefault and ColourVariant each return the Variant that both directions of the bag code need. The AmbientOf function and its own unnamed namespace then have no further purpose, because FontDefault takes over its conditional and its comment.

The obvious alternative is to make Raise a private member of IndicatorControl, which would save passing m_site. That needs a declaration in the class header, and every derived indicator includes that header. The functions need nothing from the object except the site pointer, so free functions with a site parameter do the job and keep the class interface as it is. FontDefault takes a const pointer, since it only asks for the ambient font.

I also consider giving the event numbers names, or keeping the number and name pairs in a table. Each pair is used exactly once, in the handler that carries the same name, so a table would only move the literals away from the place where they are easiest to check. After the change a handler such as UserControl_DblClick reads as a single line with 2 and "DblClick" in it, and that is clear enough.

Take a mouse press with button 1, shift 0, x 120 and y 45. The present UserControl_MouseDown builds args over those four variables and calls RaiseEvent with 3, "MouseDown" and the address of args. With the new code RaiseMouse receives the same variables by reference, builds args over them and makes the same call through Raise. If the host's handler sets Button to 2, the caller's button is 2 afterwards in both versions. Taking the parameters of RaiseMouse by value would compile and silently lose this, so the reference signs are essential. The args object lives in RaiseMouse until Raise returns, so the pointer stays valid for the whole call.

Take a border colour with the fallback 0x80000015, which is what the slider passes to ReadColour. Converted to std::int32_t it is -2147483627. When the bag has no entry, ReadProperty returns that number and ToColor keeps its bits, so the result is 0x80000015 again. When WriteColour gets 0x80000015 for both the colour and the fallback, it compares -2147483627 with itself and stores nothing. ColourVariant produces the same number in all three positions, so neither outcome changes, and a saved layout keeps its Long values.

The cases without a site need the same care. Raise tests the pointer before it uses it, so a click on a control without a site still does nothing. FontDefault falls back to a default-built StdFont, exactly as AmbientOf does, and therefore reading and writing the font agree there as well. With a site, each of ReadFont and WriteFont still asks for the ambient font once, so the site sees the same number of calls as before.

The order in UserControl_Resize must stay. DrawProgress runs first and the Resize event follows, so that a handler meets the new drawing, as the comment there says. I replace only the raising part and leave the call to DrawProgress and the comment above it alone. The event still has number 6 and still carries a null mouse pointer, which now comes from the default argument of Raise.

Nothing outside this file has to change. The member functions keep their signatures, and so do ReadColour and WriteColour, which the progress indicators call from their own property code. The five new functions have internal linkage, so they cannot clash at link time with a function in another source file. The name argument stays a const char* up to RaiseEvent, where it becomes a std::string_view as it does today.

Existing tests already drive the click, double click and mouse entry points, and they should pass unchanged. A test for this work should pin the six pairs of number and name, a null mouse pointer for events 1, 2 and 6, and a handler's change to the button reaching the caller. For the bag, it should check that an ambient font, an empty picture and a colour equal to its fallback leave no entry, and that a different colour is stored as a Long and read back with the same bits. Whether the present tests cover the bag cases still has to be checked.

@@ -11,6 +11,45 @@
 
 namespace kolvetra {
 
+namespace {
+
+// Raises one of the control's events through the site; without a site nothing is raised. The
+// events without arguments leave `mouse` null.
+void Raise(IndicatorSite* site, int index, const char* name, MouseEventArgs* mouse = nullptr)
+{
+    if (site)
+        site->RaiseEvent(index, name, mouse);
+}
+
+// The arguments stay references all the way, so a handler's changes reach the caller.
+void RaiseMouse(IndicatorSite* site, int index, const char* name, std::int16_t& button,
+                std::int16_t& shift, float& x, float& y)
+{
+    MouseEventArgs args{button, shift, x, y};
+    Raise(site, index, name, &args);
+}
+
+// The bag drops a value that equals its default, so reading and writing must use the same one.
+// FontDefault and PictureDefault serve both directions.
+platform::com::Variant FontDefault(const IndicatorSite* site)
+{
+    // Without a site, the default is a default-built font.
+    return platform::com::Variant(site ? site->AmbientFont() : platform::com::StdFont{});
+}
+
+platform::com::Variant PictureDefault()
+{
+    return platform::com::Variant(platform::com::Picture());
+}
+
+// The form a colour has in the bag, as a value and as a default: a 32-bit integer.
+platform::com::Variant ColourVariant(OLE_COLOR colour)
+{
+    return platform::com::Variant(std::int32_t(colour));
+}
+
+} // namespace
+
 IndicatorControl::IndicatorControl() = default;
 
 IndicatorControl::~IndicatorControl() = default;
@@ -104,46 +143,37 @@
 
 void IndicatorControl::UserControl_Click()
 {
-    if (m_site)
-        m_site->RaiseEvent(1, "Click", nullptr);
+    Raise(m_site, 1, "Click");
 }
 
 void IndicatorControl::UserControl_DblClick()
 {
-    if (m_site)
-        m_site->RaiseEvent(2, "DblClick", nullptr);
+    Raise(m_site, 2, "DblClick");
 }
 
 void IndicatorControl::UserControl_MouseDown(std::int16_t& button, std::int16_t& shift, float& x,
                                              float& y)
 {
-    MouseEventArgs args{button, shift, x, y};
-    if (m_site)
-        m_site->RaiseEvent(3, "MouseDown", &args);
+    RaiseMouse(m_site, 3, "MouseDown", button, shift, x, y);
 }
 
 void IndicatorControl::UserControl_MouseMove(std::int16_t& button, std::int16_t& shift, float& x,
                                              float& y)
 {
-    MouseEventArgs args{button, shift, x, y};
-    if (m_site)
-        m_site->RaiseEvent(4, "MouseMove", &args);
+    RaiseMouse(m_site, 4, "MouseMove", button, shift, x, y);
 }
 
 void IndicatorControl::UserControl_MouseUp(std::int16_t& button, std::int16_t& shift, float& x,
                                            float& y)
 {
-    MouseEventArgs args{button, shift, x, y};
-    if (m_site)
-        m_site->RaiseEvent(5, "MouseUp", &args);
+    RaiseMouse(m_site, 5, "MouseUp", button, shift, x, y);
 }
 
 void IndicatorControl::UserControl_Resize()
 {
     // Repainted before Resize is raised, so a handler meets the new drawing.
     DrawProgress();
-    if (m_site)
-        m_site->RaiseEvent(6, "Resize", nullptr);
+    Raise(m_site, 6, "Resize");
 }
 
 void IndicatorControl::UserControl_Show()
@@ -179,50 +209,35 @@
         m_font = m_site->AmbientFont();
 }
 
-namespace {
-
-platform::com::StdFont AmbientOf(const IndicatorSite* site)
-{
-    // Without a site, the default is a default-built font, for reading and writing alike.
-    return site ? site->AmbientFont() : platform::com::StdFont{};
-}
-
-} // namespace
-
 void IndicatorControl::ReadFont(const platform::com::PropertyBag& bag)
 {
-    SetFont(bag.ReadProperty("Font", platform::com::Variant(AmbientOf(m_site))).ToFont());
+    SetFont(bag.ReadProperty("Font", FontDefault(m_site)).ToFont());
 }
 
 void IndicatorControl::WriteFont(platform::com::PropertyBag& bag) const
 {
-    bag.WriteProperty("Font", platform::com::Variant(m_font),
-                      platform::com::Variant(AmbientOf(m_site)));
+    bag.WriteProperty("Font", platform::com::Variant(m_font), FontDefault(m_site));
 }
 
 void IndicatorControl::ReadPicture(const platform::com::PropertyBag& bag)
 {
-    const platform::com::Variant none{platform::com::Picture()};
-    SetPicture(bag.ReadProperty("Picture", none).ToPicture());
+    SetPicture(bag.ReadProperty("Picture", PictureDefault()).ToPicture());
 }
 
 void IndicatorControl::WritePicture(platform::com::PropertyBag& bag) const
 {
-    bag.WriteProperty("Picture", platform::com::Variant(m_picture),
-                      platform::com::Variant(platform::com::Picture()));
+    bag.WriteProperty("Picture", platform::com::Variant(m_picture), PictureDefault());
 }
 
 OLE_COLOR ReadColour(const platform::com::PropertyBag& bag, const char* key, OLE_COLOR fallback)
 {
-    // The fallback travels as a 32-bit integer, the same form that WriteColour stores.
-    return bag.ReadProperty(key, platform::com::Variant(std::int32_t(fallback))).ToColor().value;
+    return bag.ReadProperty(key, ColourVariant(fallback)).ToColor().value;
 }
 
 void WriteColour(platform::com::PropertyBag& bag, const char* key, OLE_COLOR colour,
                  OLE_COLOR fallback)
 {
-    bag.WriteProperty(key, platform::com::Variant(std::int32_t(colour)),
-                      platform::com::Variant(std::int32_t(fallback)));
+    bag.WriteProperty(key, ColourVariant(colour), ColourVariant(fallback));
 }
 
 } // namespace kolvetra
